The list tests check column sorting through the finished row order alone. If a column gets the wrong sort code, or a row's value is read wrongly, the failure shows up as misplaced rows and says nothing about the cause. Tests should directly cover the sort code a heading gets, the text and value read from a row, and the comparison of two values. That includes "never", an unreadable date and unreadable numbers. The comparison of values should also agree with the comparison of rows for each pair in the existing sort test. Existing checks stay, and program behaviour does not change.

Sorting a list takes several steps: the heading's caption gives a sort code, the code decides how each row's text is read into a key, two keys are compared, and the rows are put in order. The header declares each step as its own function: `sortCode`, `sortText`, `sortKey`, `compareKeys` and `sortList`. The tests should be able to say which of these steps went wrong.

At present the main sort test builds the expected order with a stable sort over `CompareListItems`, calls `sortList` and compares item pointers. That is a good check of the outcome, but a wrong key shows up there only as a row in the wrong position. Whoever reads the failure has to work back from an index to a pair of rows, and from there to the value that was misread.

A wrong value can also go unnoticed. Take a row whose size is "1,200", sorted with code 202. The present checks see only where that row lands, so a key holding some other number would pass as long as the neighbours stayed on the same sides. With a direct check, `sortKey(row, 202).whole` has to be 1200, and a misread comma fails at once with both numbers in the message.

In the sort test I compare the two comparisons pair by pair before the sort runs. The header promises that `compareKeys` orders two keys as `CompareListItems` orders their rows, but it promises only negative, zero or positive, not a particular magnitude. I therefore compare whether each result is below zero and whether it is above zero, and never the integers themselves. Comparing the raw values would tie the test to something the interface leaves open.

The pairs run over the `expected` pointers just after they are collected, so each row also meets itself and each pair is tried both ways round. That catches a comparison that is right in one direction only. The check sits inside the loop over directions and so runs twice per code with the same result. I accept that, because moving it out would need a second filling of the list, and the extra work is small.

The key test needs a row outside the `Lists` fixture, since reading a key needs no browser. Today the loop that puts the first text in the caption and the others in the sub-items is written twice, once in `fill` and once in the sort test. A third copy would be hard to justify, so I use one helper, `addTextRow`, at namespace scope in all three places. It returns the item, which the key test needs.

I considered moving `fill` itself out of the fixture instead. It clears the list first, which suits replacing all rows but not adding a second row while a reference to the first is still in use. `TListItem` pointers stay valid only until the list is cleared. A helper for one row avoids that trap, and `fill` keeps its name and behaviour for the fixture's tests. The sort test's loop used to stop at sub-item 2, while the helper goes by the number of texts. For rows of four texts the two are the same.

Unreadable numbers deserve a case of their own, because their rule is unusual: such a key is equal to every other key. For the text "n/a" under code 202 and "x" under code 303, the kind has to be `None`, and comparing with a readable key has to give 0 from both sides. A change that treated "n/a" as zero would give a nonzero result against 1200 and fail here. Code 401 gives `None` even for a readable row, since codes from 400 name no comparison.

Dates follow a different rule, and I check it in the test that already has such rows. After its two clicks the ascending order is V3, V2, V1: "never", the unreadable text, then the date of 2020. The unreadable text must still give a `Date` key and must not be marked `never`, because it counts as 1970. Comparing neighbouring keys must give a negative result each time. I place these reads before the final check of the box count, so that check also covers reading the keys without a box.

The sort code of a heading is the last part. "Last Access" in column 6 has to give 106, and the size column of the VSET list, column 4, has to give 204. For that column and for the date column of kind 36, I take the caption from the form instead of writing it out again. The check then covers the link between the layout and the sort: if a heading were reworded without the sort knowing it, the code would fall back to the bare index.

Captions are compared exactly, and that has a consequence worth pinning down. A filtered first caption such as "Account ID: A*" sorts as text, so its code is 0. In the same way "Last Access: A*" in column 6 is no longer a known date caption and gives plain 6. Without such a case, someone could loosen the match to a prefix and change how filtered lists sort without any test noticing.

I leave some inputs out on purpose. The header does not say what an empty number text gives, and the order of differently cased names depends on the workstation's locale. The pair comparison covers any such rows in the sort test without fixing an answer, because it asks only that both functions agree. Every value I do state follows from the interface's documented rules or from an order that the present tests already require, so the new checks should hold with the program as it stands.

@@ -21,6 +21,16 @@
 using ui::testing::textsOf;
 
 namespace {
+
+// Appends one row to a list whose columns are already set: the first text is the caption, the others are the
+// sub-items in their order.
+ui::TListItem* addTextRow(ui::TListView& list, const QStringList& texts)
+{
+    ui::TListItem* item = list.add(texts.front());
+    for (qsizetype index = 1; index < texts.size(); ++index)
+        item->setSubItem(int(index - 1), texts[index]);
+    return item;
+}
 
 class Lists : public BrowserTest
 {
@@ -65,11 +75,8 @@
     static void fill(ui::TListView& list, const std::vector<QStringList>& rows)
     {
         list.clear();
-        for (const QStringList& texts : rows) {
-            ui::TListItem* item = list.add(texts.front());
-            for (qsizetype index = 1; index < texts.size(); ++index)
-                item->setSubItem(int(index - 1), texts[index]);
-        }
+        for (const QStringList& texts : rows)
+            addTextRow(list, texts);
     }
 };
 
@@ -98,17 +105,24 @@
             // The list is filled anew for each pass, because sortList reorders the rows in place
             // and the next pass would otherwise start from sorted rows.
             list.clear();
-            for (const QStringList& texts : rows) {
-                ui::TListItem* item = list.add(texts[0]);
-                for (int sub = 1; sub < 4; ++sub)
-                    item->setSubItem(sub - 1, texts[sub]);
-            }
+            for (const QStringList& texts : rows)
+                addTextRow(list, texts);
             // The expected order is kept as pointers to the list's own items, so the check below
             // also proves that rows are moved and not rebuilt. The pointers must be collected
             // before sortList runs.
             std::vector<const ui::TListItem*> expected;
             for (int index = 0; index < list.count(); ++index)
                 expected.push_back(list.item(index));
+            // The keys must order each pair as the rows themselves are ordered. Only the signs are compared, as
+            // the size of a result has no meaning.
+            for (const ui::TListItem* a : expected) {
+                for (const ui::TListItem* b : expected) {
+                    const int byRows = CompareListItems(*a, *b, code);
+                    const int byKeys = compareKeys(sortKey(*a, code), sortKey(*b, code));
+                    EXPECT_EQ(byKeys < 0, byRows < 0) << a->Index() << " and " << b->Index();
+                    EXPECT_EQ(byKeys > 0, byRows > 0) << a->Index() << " and " << b->Index();
+                }
+            }
             // Descending order negates the comparison instead of reversing the sorted result.
             // Reversing would also turn ties around; with the sign, equal rows keep their order of
             // entry in both directions.
@@ -127,6 +141,31 @@
             EXPECT_EQ(list.selected(), selected);
         }
     }
+}
+
+TEST(SortList, AKeyHoldsTheValueOfItsColumn)
+{
+    ui::TListView list;
+    for (const char* caption : {"Name", "Modified", "Size KB", "Length"})
+        list.addColumn(caption, 80);
+    const ui::TListItem& row = *addTextRow(list, {"delta", "never", "1,200", "10,2"});
+    EXPECT_EQ(sortText(row, 0), "delta");
+    EXPECT_EQ(sortText(row, 202), "1,200");
+    EXPECT_EQ(sortKey(row, 0).kind, SortKey::Kind::Text);
+    EXPECT_TRUE(sortKey(row, 101).never);
+    EXPECT_EQ(sortKey(row, 202).whole, 1200);
+    EXPECT_DOUBLE_EQ(sortKey(row, 303).decimal, 10.2);
+
+    // A text that is no number gives a key equal to every other, whichever side it stands on.
+    const ui::TListItem& unreadable = *addTextRow(list, {"Echo", "garbage", "n/a", "x"});
+    for (int code : {202, 303}) {
+        SCOPED_TRACE(code);
+        const SortKey none = sortKey(unreadable, code);
+        EXPECT_EQ(none.kind, SortKey::Kind::None);
+        EXPECT_EQ(compareKeys(none, sortKey(row, code)), 0);
+        EXPECT_EQ(compareKeys(sortKey(row, code), none), 0);
+    }
+    EXPECT_EQ(sortKey(row, 401).kind, SortKey::Kind::None); // codes from 400 name no comparison
 }
 
 TEST_F(Lists, AFilterRequestMarksTheFixedListFiltered)
@@ -284,7 +323,27 @@
     // The first click sorted descending, the second ascending. That puts "never" first, then the
     // unreadable text, which counts as 1970, then the date of 2020.
     EXPECT_EQ(column(list, 0), (QStringList{"V3", "V2", "V1"}));
+    // The keys behind that order: the unreadable text is still a date, and not "never".
+    const SortKey never = sortKey(*list.item(0), 106);
+    const SortKey unreadable = sortKey(*list.item(1), 106);
+    EXPECT_TRUE(never.never);
+    EXPECT_EQ(unreadable.kind, SortKey::Kind::Date);
+    EXPECT_FALSE(unreadable.never);
+    EXPECT_LT(compareKeys(never, unreadable), 0);
+    EXPECT_LT(compareKeys(unreadable, sortKey(*list.item(2), 106)), 0);
     EXPECT_EQ(m_boxes.records().size(), boxes);
+}
+
+TEST_F(Lists, SortCodesFollowTheHeadings)
+{
+    // The form's own captions are used where possible, so that a reworded heading is noticed here.
+    EXPECT_EQ(sortCode(6, "Last Access"), 106);
+    EXPECT_EQ(sortCode(4, browser->lvVSETs->column(4).caption), 204);
+    browser->SetListColumns(36);
+    EXPECT_EQ(sortCode(6, browser->lvGeneral->column(6).caption), 106);
+    // Captions are compared exactly: with a filter behind it, a caption sorts as text.
+    EXPECT_EQ(sortCode(0, "Account ID: A*"), 0);
+    EXPECT_EQ(sortCode(6, "Last Access: A*"), 6);
 }
 
 TEST_F(Lists, StoredRowColours)
